The report page is meant to be self-contained, but the chart library is inlined together with the source map comment that often closes a minified script. That comment names a file that sat next to the library, not next to the page, so browser developer tools look for a map that is not there. If the map is embedded in the comment, every report carries its full size. Leave source map comments at the end of the chart library out of the page, in both the current and the older `//@` spelling, even when several follow one another. The rest of the library's text must stay as it is.

PageHtml fills the `@CHART_LIBRARY@` mark with `InlineScript(chartLibrary)`. As its comment says, InlineScript is concerned with one thing, a "</script" in the text that would end the element too early. Nothing at that place looks at how the library ends. A minified library commonly ends with a line such as `//# sourceMappingURL=chart.js.map`, and that line goes into the page with the rest.

The comment makes sense only while the script is a file of its own. A relative map name is resolved against the script's location, and for an inline script that is the page. Whoever opens developer tools on a report therefore gets a failed lookup for a file that was never shipped with it. The other common form holds the whole map as a `data:` URL. That form resolves, but it can be larger than the library itself, and it is repeated in every report although it does nothing for someone who reads one.

I want to remove the comment where the library enters the page, by wrapping `chartLibrary` before it reaches InlineScript. I could put the removal inside InlineScript instead, but that function also receives `page.js`, which is the program's own script and probably has no map. Keeping the step on the chart library line limits the effect to the text that comes from outside. The caller in `main` hands over the library as a QByteArray and needs no change, since the signature of PageHtml stays the same.

A regular expression that removes every match anywhere in the text would be shorter, but it could not tell a comment from the same characters inside a string or a template literal. I look only at the last line that is not blank. If that line starts with `//# sourceMappingURL=` or `//@ sourceMappingURL=`, it is a comment, unless it is the tail of a string, a template literal or a block comment that began on an earlier line. Such a tail has to contain a closing quote, a backtick or a `*`, so a name with any of these characters is not accepted. Spaces, tabs and carriage returns in the name are refused as well, because a map URL has none. When in doubt, the text stays.

Take a library whose text is `var C=1;`, a newline, `//# sourceMappingURL=chart.js.map` and a final newline. Today both lines are passed on to InlineScript. With the new step, InlineScript receives `var C=1;` and its newline. I cut at the start of the comment's line so that the preceding line break survives. If the line before is itself a `//` comment, it still ends where it did, whatever follows the mark in the template.

Now take a library whose last line is ``//# sourceMappingURL=x`;`` and closes a template literal opened on the line before. The name is ``x`;``, the backtick makes the check fail, and the text is passed on whole, as it is today. The same holds for a library that has no such comment at its end.

The removal has to repeat. A bundle built from other bundles can end with two of these comments, and if only the last one went, developer tools would pick up the one before it. The loop ends because each round shortens the text by at least the comment. An empty library gives an empty line, which does not match, so it is returned at once. A comment that follows code on the same line is left alone, since finding it safely would mean parsing the script.

A test should call PageHtml with small library texts and check that the page lacks `sourceMappingURL=chart.js.map` while `var C=1;` is still there. It should cover the `//@` spelling, a Windows line ending, blank lines after the comment and two comments in a row. The template literal case belongs there too, with its last line expected to appear in the page unchanged.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qel::report {
 
@@ -11,6 +13,32 @@
 QByteArray Resource(const char* name) {
     QFile file(QStringLiteral(":/report/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a script's last line is a comment that names its source map, in the present
+// spelling or the older one with '@'. A line that ends a string, a template literal or a
+// block comment begun above it may start the same way, but it holds a quote or a '*'.
+bool IsSourceMapComment(const QByteArray& line) {
+    static const QByteArray notInName(" \t\r\"'`*");
+    if (!line.startsWith("//# sourceMappingURL=") && !line.startsWith("//@ sourceMappingURL="))
+        return false;
+    const QByteArray name = line.mid(line.indexOf('=') + 1);
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return notInName.contains(c); });
+}
+
+// The script without the source map comments at its end. The line break before them stays,
+// so that a comment on the line above still ends there.
+QByteArray WithoutSourceMap(QByteArray script) {
+    static const QByteArray blanks(" \t\r\n");
+    while (true) {
+        qsizetype end = script.size();
+        while (end > 0 && blanks.contains(script.at(end - 1))) --end;
+        const qsizetype line = end > 0 ? script.lastIndexOf('\n', end - 1) + 1 : 0;
+        if (!IsSourceMapComment(script.mid(line, end - line).trimmed())) return script;
+        // Another one may stand above it, and a browser would then follow that one.
+        script.truncate(line);
+    }
 }
 
 // A script's text may not hold "</script" anywhere, even in a string: the HTML parser
@@ -58,7 +86,9 @@
 QByteArray PageHtml(const QJsonObject& figures, const QByteArray& chartLibrary) {
     const QByteArray page = Resource("page.html");
     const std::pair<QByteArray, QByteArray> parts[] = {
-        {"@CHART_LIBRARY@", InlineScript(chartLibrary)},
+        // The library's source map lies beside its own file, not beside the page; one that is
+        // embedded in the comment would only make the page larger.
+        {"@CHART_LIBRARY@", InlineScript(WithoutSourceMap(chartLibrary))},
         {"@DATA@", ScriptSafeJson(figures)},
         {"@PAGE_SCRIPT@", InlineScript(Resource("page.js"))},
     };
